When the MS-DOS text space cannot serve a request, the failure is reported together with the address of the caller. Today that address depends on what the compiler inlines. It can lie inside operator new itself, or belong to a function further out than the one that asked for the memory. The C++ library's failure hooks in the same file have the second weakness. The address should be the place that called operator new, operator new[] or the hook, whatever the compiler inlines, because it is what leads from the run-time error back to the code. Allocation itself should behave as it does now.

The function textSpaceFailed takes a TextSpaceFailure and a Caller, and its declaration says that the text space cannot serve Caller. The MS-DOS layer reports this as a run-time error. The address is therefore meant to identify the code that wanted the memory. In allocate, however, the value passed as Caller is __builtin_return_address(0), read inside allocate itself. The functions that call allocate are operator new and operator new[], so the literal return address of allocate lies in one of those two operators.

The present code gives the right answer only when the compiler inlines allocate into both operators. The builtin then yields the return address of the function that received the inlined body, which is the operator, and that address is in the code that requested the memory. Nothing in the source asks for this inlining. Since allocate has two callers, a compiler that optimises for size may well keep it as a separate function, and an unoptimised build certainly may. The report is then correct or misleading depending on build options, which is a poor property for a diagnostic.

Take a request of 100 bytes when Limit - Next is 16, made by a function whose call to operator new returns to 0x2F10. Suppose the call to allocate within operator new returns to 0x0408. Rounded is at least 100, so the comparison with 16 fails the request under both the present and the new lines. With allocate kept as a separate function, the present lines report 0x0408, which is the same for every failing use of operator new and says nothing about the text involved. The new lines report 0x2F10, whether or not allocate is inlined.

The fix is to read the address where it has the intended meaning. Each operator reads its own return address and hands it to allocate as a parameter, and allocate passes that parameter to textSpaceFailed. I prefer this to forcing allocate inline, because a forced inline would keep the correctness hidden in an attribute on a helper. Reading level 1 of the builtin from allocate is worse: it needs a frame chain that an optimised build may not keep, and it would be wrong again as soon as allocate was inlined.

Moving the read into the operators leaves one opposite case. If an operator were itself inlined into the function that requests the memory, its return address would become that of the surrounding function. In the same example, suppose that surrounding function returns to 0x3300. The report would then say 0x3300 instead of 0x2F10, which is one level too far out. This probably needs whole-program optimisation, since the callers live in other source files, but the cost of ruling it out is small. I therefore mark both operators with gnu::noinline, which suits code that already relies on a GNU builtin.

The library hooks, from __throw_bad_alloc to __throw_out_of_range_fmt, call textSpaceFailed directly and have no helper in between. They do not have the first problem, but they have the second one: inlining a hook would move the reported address out to the caller of the failing function. Their declarations already carry noreturn, so that is the natural place for gnu::noinline as well. The attribute changes neither their names nor their signatures, so the standard headers' calls still resolve to them. The comment above them should say why inlining is unwanted, or someone will later remove the attribute as noise.

The allocation logic needs no change. Rounded is computed by the same expression, the three conditions for failure stay as they are, and a successful request still returns Next and then advances it by Rounded. A request made while Limit is still nullptr also still ends as Exhausted, now with the address of the code that made the request too early. That case benefits from the correct address, because the early request is exactly what one would have to find.

The cost is small. Each operator passes one more argument, and the operators and hooks remain real calls. They are probably real calls in ordinary builds already, because they are defined apart from the code that uses them. The parameter is a const void*, which matches the type that textSpaceFailed takes, so no cast is needed and no declaration outside this code is affected.

A test should make a request that is too large from a known function and check that the Caller passed to textSpaceFailed lies in that function and not in an operator. It should do so once through operator new and once through operator new[], ideally both with and without optimisation, because the present weakness depends on exactly that. A similar check through one of the hooks would cover the library side. Successful requests need only the checks that they have now, since their result is computed as before.

@@ -22,11 +22,13 @@
 char* Next = nullptr;
 char* Limit = nullptr;
 
-void* allocate(std::size_t Size) {
+// Serves a request for Size bytes made at Caller, the address a failure names.
+// The operators below pass it in: a return address read here would lie in one of
+// them, unless the compiler happened to inline this function.
+void* allocate(std::size_t Size, const void* Caller) {
     const std::size_t Rounded = (Size + Alignment - 1) & ~(Alignment - 1);
     if (Rounded < Size || Limit == nullptr || Rounded > static_cast<std::size_t>(Limit - Next)) {
-        kalendo::dos::textSpaceFailed(kalendo::dos::TextSpaceFailure::Exhausted,
-                                      __builtin_return_address(0));
+        kalendo::dos::textSpaceFailed(kalendo::dos::TextSpaceFailure::Exhausted, Caller);
     }
     void* const Block = Next;
     Next += Rounded;
@@ -40,11 +42,14 @@
     Limit = End;
 }
 
-void* operator new(std::size_t Size) {
-    return allocate(Size);
+// Each operator reads its own return address: the place that asked for the
+// memory. Neither may be inlined, or the address would be that of the caller of
+// the function that asked.
+[[gnu::noinline]] void* operator new(std::size_t Size) {
+    return allocate(Size, __builtin_return_address(0));
 }
-void* operator new[](std::size_t Size) {
-    return allocate(Size);
+[[gnu::noinline]] void* operator new[](std::size_t Size) {
+    return allocate(Size, __builtin_return_address(0));
 }
 // A run lives for a moment and makes a handful of texts: nothing is given back.
 void operator delete(void* /*Block*/) noexcept {}
@@ -54,14 +59,16 @@
 
 // What the standard headers call where a hosted build would throw. The names
 // are the C++ library's own; built without exceptions, these end the run.
+// Each names its return address as the caller that failed, so none of them may
+// be inlined, just as the operators above may not.
 // NOLINTBEGIN: the library's names
 namespace std {
 
-[[noreturn]] void __throw_bad_alloc();
-[[noreturn]] void __throw_length_error(const char* What);
-[[noreturn]] void __throw_logic_error(const char* What);
-[[noreturn]] void __throw_out_of_range(const char* What);
-[[noreturn]] void __throw_out_of_range_fmt(const char* What, ...);
+[[noreturn, gnu::noinline]] void __throw_bad_alloc();
+[[noreturn, gnu::noinline]] void __throw_length_error(const char* What);
+[[noreturn, gnu::noinline]] void __throw_logic_error(const char* What);
+[[noreturn, gnu::noinline]] void __throw_out_of_range(const char* What);
+[[noreturn, gnu::noinline]] void __throw_out_of_range_fmt(const char* What, ...);
 
 void __throw_bad_alloc() {
     kalendo::dos::textSpaceFailed(kalendo::dos::TextSpaceFailure::Exhausted,
